ardelon-cli takes the language of its messages from the settings file, which it shares with the GUI. Changing the language in the window therefore also changes the text a script reads from a command. The only way around this is a second settings file, and that loses every other preference.

Please add a global option, `--language CODE`, that chooses the language for one run and accepts the codes the program knows. It must leave the stored preference alone and not complain about a bad stored value. It should warn when the named language has no translation. Without the option, nothing changes.

Today the language has a single source. The callback that runs once parsing is complete builds a `Preferences` over `*ctx.settings`, reads `keys::Language` as an integer and hands that integer to `setLang`. Nothing on the command line except `--settings` can influence the number. The settings file is shared between the GUI and the command line, so a choice made for the window also decides what a script sees.

The existing global options offer only one way around this, `--settings`. Pointing it at a different file does change the language, but it replaces the whole file, so encodings, proxy and every other preference go with it. That is too blunt for someone who only wants stable English text from one command. The missing piece is an override for this one value, valid for one run and written nowhere.

I want the option to take codes such as `de` or `cs`, because the stored form is an index and nobody should have to type 7 to get Czech. `Startup.h` already has `kLanguageCodes`, whose order is the order of that index, so I can derive both the accepted values and the index from it. A language appended to that array later is then accepted without touching the command line. The `CLI::IsMember` check built from the array rejects an unknown code as a parse error, before any command runs. That matters because `languageCode` documents that an index outside the table is English, so without the check a typo would give English.

The index comes from a `std::find` over the array, minus its beginning. For a code that passed the check this is always a valid position. I keep the comparison case-sensitive, so `DE` is refused, which is simple and matches how the codes are spelled in the table.

Two inputs show the difference. Suppose the settings file stores 1, which is German. Now a command always calls `setLang(ctx.paths, 1)`, and there is no argument except `--settings` that alters this. With the option, `--language en` before the command gives index 0 and English messages, `--language cs` gives index 7, and leaving the option out still gives 1. The file holds 1 afterwards in all three cases, because the new code only reads from it or skips reading it.

The second case is a stored value that is no number, say `abc`. `prefs.integer` throws an `Error`, the handler shows it as a warning, the variable stays 0, and the command goes on in English. Without the option I keep that sequence as it is, including the warning coming before `setLang`. With the option the stored value has no effect on the run, so warning about it would be noise on stderr. I therefore do not read it at all in that branch, and the comment above the callback, which says the language is read for every command, has to say so too.

A missing catalogue needs a decision. The translator leaves every text in English when a catalogue is absent or broken, and for the stored preference that silence is today's behaviour, which I leave alone. When somebody names a language explicitly, falling back without a word looks like the option does not work. After `setLang` I can ask `Translator::instance().size()`: it starts out empty in a fresh process, so zero means nothing was loaded. English is excluded from this test because it has no catalogue to load. The result is a warning and not an error, since the command itself can still do its work. I leave that text outside `tr`, because in that situation there is no translation to find.

The quiet setting is applied before the language is chosen, and I keep that order, so the new warning should respect `--quiet` through the same prompter as the existing one. The choice also has to stay in this callback, and not move to the point where the option is declared, because `ctx.paths` and the settings are only final after parsing.

The description needs some care. `showDefaults` expects every option that takes a value either to start with one or to carry a "(default ...)" text, and the manual page is refused otherwise. The option's string starts empty, because empty is how I recognise that the option was not given, so the description states the default in words, the way `--settings` does. The manual page and the completions are made from the command tree, so they probably pick the option up without further work.

A test should pin down that a settings file storing German yields English labels with `--language en` and German ones without it, and that the file's bytes are the same afterwards. It should also check that a non-numeric stored language warns without the option and not with it, that an unknown code is a usage error, and that naming a language whose catalogue is absent warns while the command still completes. Making the manual page once confirms that the description satisfies `showDefaults`.

@@ -8,10 +8,45 @@
 #include "common/Translator.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 using namespace ardelon;
+
+namespace {
+
+// The codes --language takes, in the order of the index the preferences store.
+std::vector<std::string> languageCodes() {
+    return std::vector<std::string>(kLanguageCodes.begin(), kLanguageCodes.end());
+}
+
+// The index the preferences store for one of those codes.
+long long languageIndex(const std::string& code) {
+    return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) - kLanguageCodes.begin();
+}
+
+// Puts the messages of this run in the language --language names (`code`), or in the one
+// of the settings file when the option was not given (`code` is empty).
+void selectLanguage(cli::CliContext& ctx, const Preferences& prefs, const std::string& code) {
+    if (code.empty()) {
+        long long stored = 0;
+        try {
+            stored = prefs.integer(keys::Language);
+        } catch (const Error& e) {
+            ctx.prompter.warning(e.what());
+        }
+        setLang(ctx.paths, stored);
+        return;
+    }
+    setLang(ctx.paths, languageIndex(code));
+    // English needs no catalogue. Any other language was asked for by name, so falling
+    // back to English is said (in English: there is no translation to say it in).
+    if (code != "en" && Translator::instance().size() == 0)
+        ctx.prompter.warning("no translation found for --language " + code + ", the messages are in English");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cli::CliContext ctx;
@@ -25,6 +60,10 @@
     bool yes = false, quiet = false, progress = false;
     app.add_flag("--yes,-y", yes, "Answer Yes to every confirmation");
     app.add_option("--settings", ctx.paths.settingsFile, "Settings file (default: beside the program)");
+    std::string language; // empty: the one in the settings file
+    app.add_option("--language", language,
+                   "Language of the messages for this run (default: the one in the settings file)")
+        ->check(CLI::IsMember(languageCodes()));
     auto* quietFlag = app.add_flag("--quiet,-q", quiet, "Print errors only: no warnings, notes, summaries or progress");
     app.add_flag("--progress", progress,
                  "Draw the progress bar on stderr also when it is no terminal (it is drawn on a terminal anyway)")
@@ -100,8 +139,9 @@
 
     // Settings and language must be in place before a command runs, after parsing. Only
     // the language is read for every command; a bad value there is reported by its key and
-    // the command goes on in English, as the program's window does. Every other setting
-    // is read (and a bad one reported) by the command that uses it.
+    // the command goes on in English, as the program's window does. With --language the
+    // stored language is not read, so a bad value there is not reported either. Every
+    // other setting is read (and a bad one reported) by the command that uses it.
     app.parse_complete_callback([&] {
         ctx.prompter.assumeYes = yes;
         ctx.quiet = quiet;
@@ -110,13 +150,7 @@
             ctx.progress.setShown(progress);
         ctx.settings = std::make_unique<Settings>(ctx.paths.settingsFile);
         Preferences prefs(*ctx.settings);
-        long long language = 0;
-        try {
-            language = prefs.integer(keys::Language);
-        } catch (const Error& e) {
-            ctx.prompter.warning(e.what());
-        }
-        setLang(ctx.paths, language);
+        selectLanguage(ctx, prefs, language);
         try {
             TextCodec::setDefaultAnsiCodePage(prefs.ansiCodePage());
         } catch (const Error&) {
